The telvane-usbphone console can only plug, unplug and quit, so a program run under it never meets a command interface that another program holds or a kernel driver has bound. Let the console commands busy, free and driver [NAME] create and undo both situations.

The console compares each line with a few fixed words. Anything non-empty that matches none of them ends in the `unknown command` message, so typing `busy` today prints `unknown command: busy` and the phone stays as it was. A libusb program has to cope with two more situations on a real bus: claiming the interface fails because another program holds it, or a kernel driver is bound to it. `EmulatedUsbPhone` already models both through `setInterfaceBusy` and `setKernelDriver`; what is missing is a way to reach them from standard input.

I prefer console commands to start-up options, because both conditions are worth changing while COMMAND runs: a user can hold the interface, watch the program report it, then free it and see whether the program recovers. `busy` and `free` share one branch, since they are the two values of one flag. For the kernel driver, `driver NAME` passes the name on and a bare `driver` passes an empty string, which `setKernelDriver` defines as no driver. That way the binding can be undone without a further command word.

With the new branches, `busy` calls `setInterfaceBusy(true)` and `free` calls `setInterfaceBusy(false)`. The line `driver cdc_acm` calls `setKernelDriver("cdc_acm")`, where today it prints `unknown command: driver cdc_acm`. The prefix test includes the space, so `drivers` still gets the unknown-command message. The rest of the line is taken as it stands, so a second space would become part of the name. A name given while the phone is unplugged is still useful, because the setting also applies at later plug-ins. The busy flag affects claiming, so a program that already holds the interface probably notices it only at its next claim.

The usage text and the comment at the top both list the console commands, so both have to name the new ones. A test should run a command that claims interface 8 and check that the claim fails after `busy` and succeeds after `free`. It should also check that a driver is bound after `driver cdc_acm` and gone after a bare `driver`.

@@ -3,7 +3,11 @@
 //   telvane-usbphone [--profile NAME | --phone FILE] [--modem] -- COMMAND [ARGS...]
 // runs COMMAND with umockdev's preload library, so that its libusb finds the phone (as
 // usb:1-4:8; with --modem it first shows up as /dev/ttyACM0). Standard input steers the phone:
-// plug, unplug, quit. SIGTERM and SIGINT are passed on to COMMAND. Exits with COMMAND's status
+//   plug, unplug   puts the phone on the bus, takes it off
+//   busy, free     claiming an interface fails as when another program holds it, or works again
+//   driver [NAME]  binds kernel driver NAME to the command interface; without NAME, none
+//   quit           ends COMMAND
+// SIGTERM and SIGINT are passed on to COMMAND. Exits with COMMAND's status
 // once it ends.
 
 #include <cstdio>
@@ -39,7 +43,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: telvane-usbphone [--profile NAME | --phone FILE] [--modem] -- COMMAND [ARGS...]\n"
-                         "commands on standard input: plug, unplug, quit\n");
+                         "commands on standard input: plug, unplug, busy, free, driver [NAME], quit\n");
     return 2;
 }
 
@@ -123,6 +127,12 @@
         } else if (line == "quit") {
             kill(child, SIGTERM);
             return exitStatus(child, true);
+        } else if (line == "busy" || line == "free") {
+            bus.setInterfaceBusy(line == "busy");
+        } else if (line == "driver") {
+            bus.setKernelDriver(""); // none bound
+        } else if (line.rfind("driver ", 0) == 0) {
+            bus.setKernelDriver(line.substr(std::strlen("driver ")));
         } else if (!line.empty()) {
             std::fprintf(stderr, "unknown command: %s\n", line.c_str());
         }
